make_icon can write the installed icon files, but it cannot say whether a set that already exists still matches the drawing code. Whoever keeps the generated icons has to run it into another directory and compare the files by hand, so stale icons are easily missed. Let `make_icon --check OUTDIR` do this. It should leave OUTDIR untouched, name each expected file that is missing or out of date on stderr, and exit with 1 if there is any, or 0 if all match. `--check` without a directory should be a usage error. `make_icon OUTDIR` should keep writing the files as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as `root`, and writes the icon files below it. The header comment promises that the output depends only on the code, and that a second run with the same libpng and zlib gives the same bytes. That promise is what makes a byte comparison meaningful, but nothing in the program uses it. Someone who holds a generated set can only overwrite it or generate a second one and compare the two by hand.

Two inputs show the gap. With `make_icon --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `make_icon --check`, `argc` is 2, so the present code sets `root` to `--check` and writes the icons into a directory of that name. The first form should become the check. The second is almost certainly a forgotten directory once the option exists, so it should be a usage error.

The obvious way to compare is to produce the expected bytes in memory, but `WritePng` does not allow that. It takes a path and returns a bool, and there is no variant that fills a buffer. Changing its interface would reach into the tests as well, because they also use it for window captures. So the check has to let `WritePng` write real files somewhere and read them back.

Those files must not go into the directory being checked. Writing them beside the installed ones would need write access to a tree that may well be read-only, and an interrupted run would leave litter there. I therefore use a new directory below `fs::temp_directory_path()`. `ScratchDir` picks a random name and relies on `fs::create_directory` returning false when the directory already exists, in which case it tries another name. That way it never takes over a directory that belongs to another run.

`ScratchDir` removes its directory in the destructor. This matters because `main` has several early `return 1` statements inside the `try` block, and `WritePng` or the filesystem calls can fail halfway through. Tying the removal to the scope covers those returns and the exceptions that `main` catches. The destructor uses the `remove_all` overload with a `std::error_code`, because a failed cleanup should neither throw from a destructor nor change the result of the check. The object is not copyable, since two owners would both remove the same directory.

I keep one path through the drawing and writing code for both modes. `target` is the directory the user named, and `root` is either `target` or the scratch directory. The existing statements already build every path from `root`, so they need no second version. The alternative is a separate routine that lists the expected files for the check, but that list could drift away from what is actually written. Instead, each file is recorded in `files` at the point where its path is built, so a size later added to `kPixelSizes` is checked without further work.

The comparison runs at the end of the `try` block, after the SVG stream is closed. The order matters, because reading the scratch SVG before `svg.close()` could see an incomplete file and report a good icon as out of date. `CheckFiles` turns each recorded path into its counterpart with `lexically_relative(root)` below `target`. For `icons`, the first entry becomes `icons/16x16/apps/glimmerfeld.png`.

`CheckFiles` goes through all the files instead of stopping at the first mismatch. `kPixelSizes` has seven entries and there is one SVG, so a full set is eight files, and after a change to the artwork probably most of them are stale at once. If only the 48-pixel PNG has been deleted from `icons`, the new code prints `make_icon: icons/48x48/apps/glimmerfeld.png is missing` and returns 1. If the SVG has been altered by hand, the message names `icons/scalable/apps/glimmerfeld.svg` and says that it is out of date.

A file that exists but cannot be opened is a different case. Calling it out of date would be a guess, so `ReadBytes` throws a `std::runtime_error`, which the existing handler for `std::exception` turns into a `make_icon: cannot read ...` line and exit status 1. This ends the check at that file, which I accept because the user has to fix the permissions before the result means anything.

The check has two limits. It looks only at the files the program would write, so an extra size left over in `OUTDIR` is not reported. I think that is right, because an icon directory is normally shared with other programs. It also inherits the condition in the header comment: a PNG made with another libpng or zlib may differ in bytes although the picture is the same, and the check then calls it out of date. Comparing decoded pixels would avoid this, but it would need a PNG reader, and the promise in the comment is about bytes.

For the ordinary mode, `make_icon icons` still has `argc` equal to 2, `check` is false, no scratch directory is created, and `root` equals `target`. The usage text changes to show the optional argument, and the exit status for wrong usage remains 2. The one call that behaves differently is a lone `--check`; anyone who really wants a directory of that name can still pass `./--check`. The header comment gains the second form, since it serves as the program's documentation.

A test should generate a set into an empty directory and expect `--check` on it to return 0. It should then change one byte of one file, delete another, and expect status 1 with both paths on stderr. It should also confirm that the changed file keeps its changed byte and the deleted one stays absent, because leaving `OUTDIR` alone is part of the behaviour. Finally, `--check` without a directory should return 2 and create nothing.

@@ -4,6 +4,9 @@
 // bytes.
 //   make_icon OUTDIR   writes OUTDIR/<N>x<N>/apps/glimmerfeld.png for every
 //                      installed size and OUTDIR/scalable/apps/glimmerfeld.svg
+//   make_icon --check OUTDIR
+//                      leaves OUTDIR as it is, names each of those files that
+//                      is missing or out of date, and exits with 1 if any is
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +14,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -21,6 +29,7 @@
 namespace {
 
 using namespace glimmer::icon_art;
+namespace fs = std::filesystem;
 
 constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;  // the scalable icon's coordinate system
@@ -65,21 +74,71 @@
   return out;
 }
 
+// A new directory among the temporary files, removed with its contents at the
+// end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("make_icon-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each of `files`, freshly written below `root`, with its counterpart
+// below `target` and names those missing or different; true if there are none.
+bool CheckFiles(const std::vector<fs::path>& files, const fs::path& root, const fs::path& target) {
+  bool current = true;
+  for (const fs::path& file : files) {
+    const fs::path installed = target / file.lexically_relative(root);
+    const bool present = fs::is_regular_file(installed);
+    if (present && ReadBytes(file) == ReadBytes(installed)) continue;
+    std::fprintf(stderr, "make_icon: %s is %s\n", installed.c_str(),
+                 present ? "out of date" : "missing");
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icon [--check] OUTDIR\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   try {
-    const fs::path root = argv[1];
+    const fs::path target = argv[argc - 1];
+    // A check writes the files afresh elsewhere and only reads the target.
+    std::optional<ScratchDir> scratch;
+    if (check) scratch.emplace();
+    const fs::path root = check ? scratch->path() : target;
+    std::vector<fs::path> files;
     const std::vector<Speckle> speckles = MakeSpeckles();
     for (const int size : kPixelSizes) {
       const fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(dir);
       const fs::path file = dir / (std::string(kIconName) + ".png");
+      files.push_back(file);
       if (!glimmer::WritePng(file.string(), size, size, DrawPixels(size, speckles))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
         return 1;
@@ -88,6 +147,7 @@
     const fs::path dir = root / "scalable" / "apps";
     fs::create_directories(dir);
     const fs::path file = dir / (std::string(kIconName) + ".svg");
+    files.push_back(file);
     std::ofstream svg(file, std::ios::binary);
     svg << DrawSvg(speckles);
     svg.close();
@@ -95,6 +155,7 @@
       std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
       return 1;
     }
+    if (check && !CheckFiles(files, root, target)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
